Loading the history takes far too much work when the file holds many more lines than the 1000 entries that are kept: up to 1 MiB of short lines is gone through from the oldest line on, and the kept entries are shifted again for each surplus one. The same load runs under the history lock whenever a line is saved, so other sessions may give up waiting. The work should depend on what is kept. The entries loaded should stay the same, except that an oversized file whose lines end in CR alone should yield its newest entries, as a smaller one does, instead of none.

The history keeps at most `kHistoryLimit` entries, which is 1000, but the loader accepts up to `kReadLimit` bytes, which is 1 MiB. That bound was chosen so that a damaged or foreign file cannot take much memory, and it does that. It does not bound the time, because `LoadHistory` walks everything that `ReadTail` returns from the oldest line to the newest and passes each line to `AddHistoryEntry`.

The expensive step is in `AddHistoryEntry`. Once the vector holds more than `kHistoryLimit` entries, it erases from the front, and erasing the first element of a `std::vector` moves all the others down by one. For a single typed line that is a fair price. For a file with many surplus lines it is paid once per surplus entry, so the cost is the number of surplus entries times 1000.

A concrete input shows the size of it. Take a file of exactly 1,048,576 bytes in which the lines "1" and "2" alternate, each followed by a line feed. It holds 524,288 lines, and no two neighbours are equal, so each of them becomes an entry. The present loop goes over the limit 523,288 times and moves 1000 strings each time, which is about 523 million string moves to arrive at the last 1000 lines.

This matters beyond startup. `AppendHistory` adds a line to the file's entries while it holds the lock file, so the same load happens inside the lock. The comment on `kLockPatience` promises that another session holds the lock for milliseconds, and a waiting session gives up after two seconds. A load of this kind can probably use up a good part of that patience on a slow machine, and the waiting session would then treat a healthy lock as a stuck one.

The entries that are wanted are the newest ones, so I read the file from its end backwards and stop once 1000 have been found. `ReadEntries` takes blocks of `kBlockSize`, 64 KiB, with `pread`, and `TakeEntriesBack` picks complete lines out of the bytes from the last one back. In the example above, the first block already holds 32,768 lines, so a single read is enough and no entry is ever shifted. The result is the same alternating list of 1000 entries ending in "2".

A smaller remedy would be to keep the forward walk and trim once at the end, or to collect into a `std::deque`. Either removes the repeated shifting, but both still read and examine the whole mebibyte to throw nearly all of it away, and trimming at the end would also build half a million strings first. Reading backwards removes the cause, and it leaves the declared interface alone, since `LoadHistory` still fills a vector with the oldest entry first.

Going backwards must not change which lines count as entries. The test for empty lines, quit lines and session commands moves into `IsEntry`, so that `AddHistoryEntry` and the file reader share one rule. The comparison with a neighbour is symmetric: a run of equal entries collapses to one whether it is met from its old end or its new end, and a skipped line between two equal entries does not separate them in either direction. Each line is cut to `kMaxTextLength` before both checks, as it is today, so long lines with the same first 255 characters still collapse.

The delicate part is a line that crosses a block boundary. After each block, the bytes before the first line end cannot be judged yet, because their beginning may lie in the preceding block. `TakeEntriesBack` therefore leaves them in `bytes`, and `ReadBlockBefore` puts the next block in front of them. A CR LF pair split between two blocks needs no special care: it yields an empty line, which is no entry, exactly as an unsplit pair does.

When the loop runs out of file, one piece remains in `bytes`. If reading went back to offset 0, that piece is the file's first line and is complete, so it is offered as an entry. If it stopped at the read limit, the piece is taken to lack its beginning and is dropped, as now. An empty file never enters the loop and offers an empty line, which `IsEntry` refuses, so it still loads as no entries.

One result does differ, and I want it to. Today a file over 1 MiB has its partial first line removed by searching for a line feed alone, although the loop in `LoadHistory` also splits at a carriage return. Take "1+1" and "2+2", each ended by CR, repeated 200,000 times, which makes 1,600,000 bytes. No line feed is found, everything is erased, and the load succeeds with no entries; a line saved next would then replace the whole file with itself. With one definition of a line end throughout, the same file yields 1000 entries, the newest being "2+2".

Failure has to look as it does today. `LoadHistory` clears `entries` first and returns false when the descriptor is no regular file or a read fails, leaving the vector empty. `ReadEntries` gathers into a local vector and hands it over only on success, so a failure in a later block leaves no partial list behind. An interrupted read is still repeated after `EINTR`.

A file that changes during the load is a minor matter, because sessions replace the history by a rename and an open descriptor keeps the old contents. For a foreign writer, the size taken at the start now decides what is read, so bytes appended afterwards are left for the next load. If the file shrinks, `pread` returns 0 early, and `ReadBlockBefore` drops the held bytes instead of gluing them to text that no longer precedes them.

`AddHistoryEntry` keeps its erase from the front. It still serves typed lines, where the vector goes over by one at most, and a caller that passes a longer vector still gets it trimmed. A comment there says why the erase is harmless, and the one on `kLockPatience` now states what the milliseconds rest on.

Tests should pin the results and leave timing alone. I would load a file of several blocks with numbered lines and compare the entries with the last 1000 numbers, which also covers lines that straddle a boundary. Further cases are a file without a final line end, a run of equal lines longer than 64 KiB, a file over the read limit with fewer than 1000 long lines whose partial first one must not appear, and the CR-only file above. The existing cases for a missing file, a folder and a FIFO should hold unchanged.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "base/text.hpp"
 #include "driver/session_commands.hpp"
@@ -23,31 +24,83 @@
 // is read, so a damaged or foreign file cannot take much memory.
 constexpr off_t kReadLimit = 1 << 20;
 
-// Another session holds the lock only while it rewrites the file: milliseconds. A lock held longer
-// belongs to something stuck, and the line is then kept for this session only.
+// The file is read from its end in blocks of this size, until kHistoryLimit entries are found: a
+// history of usual lines takes one block.
+constexpr off_t kBlockSize = 1 << 16;
+
+// Another session holds the lock only while it reads the end of the file and rewrites it:
+// milliseconds, however many lines the file has. A lock held longer belongs to something stuck,
+// and the line is then kept for this session only.
 constexpr auto kLockPatience = std::chrono::seconds(2);
 
-bool ReadTail(int fd, std::string& bytes) {
-  struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
-  const bool cut = status.st_size > kReadLimit;
-  if (cut && ::lseek(fd, status.st_size - kReadLimit, SEEK_SET) < 0) return false;
-  char buffer[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n == 0) break;
+// Reads the `size` bytes of the file that begin at `offset` and puts them before those in `bytes`,
+// which follow them in the file.
+bool ReadBlockBefore(int fd, off_t offset, std::size_t size, std::string& bytes) {
+  std::string block(size, '\0');
+  std::size_t count = 0;
+  while (count < size) {
+    const ssize_t n =
+        ::pread(fd, block.data() + count, size - count, offset + static_cast<off_t>(count));
+    if (n == 0) break;  // the file shrank meanwhile
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    bytes.append(buffer, static_cast<std::size_t>(n));
-    if (bytes.size() > static_cast<std::size_t>(kReadLimit)) break;  // the file grew meanwhile
-  }
-  // Reading began inside a line: its beginning is missing, so it is no entry.
-  if (cut) {
-    const std::size_t lineEnd = bytes.find('\n');
-    bytes.erase(0, lineEnd == std::string::npos ? bytes.size() : lineEnd + 1);
-  }
+    count += static_cast<std::size_t>(n);
+  }
+  // After a short block the file holds nothing more: what followed is gone from it.
+  if (count < size) bytes.clear();
+  bytes.insert(0, block, 0, count);
+  return true;
+}
+
+// Whether a line may stand in the history at all, whatever its neighbours are.
+bool IsEntry(std::string_view line) {
+  return !line.empty() && !IsQuitLine(line) && SessionCommandOf(line) == SessionCommand::None;
+}
+
+// Adds a line of the file that is older than all of `newestFirst`. Of equal neighbours one stays,
+// as when the lines are added in the order they were typed.
+void AddOlderEntry(std::vector<std::string>& newestFirst, std::string_view line) {
+  line = CutText(line);
+  if (!IsEntry(line) || (!newestFirst.empty() && newestFirst.back() == line)) return;
+  newestFirst.emplace_back(line);
+}
+
+// Takes the lines out of `bytes` from the last one back, until there are kHistoryLimit entries.
+// What stands before the first line end stays in `bytes`: its beginning may be in the block before.
+void TakeEntriesBack(std::string& bytes, std::vector<std::string>& newestFirst) {
+  std::size_t end = bytes.size();
+  while (end > 0 && newestFirst.size() < kHistoryLimit) {
+    const std::size_t lineEnd = bytes.find_last_of("\r\n", end - 1);
+    if (lineEnd == std::string::npos) break;
+    AddOlderEntry(newestFirst,
+                  std::string_view(bytes.data() + lineEnd + 1, end - lineEnd - 1));
+    end = lineEnd;
+  }
+  bytes.resize(end);
+}
+
+// The newest entries of the file, at most kHistoryLimit, oldest first. `entries` is set only when
+// all that was needed could be read.
+bool ReadEntries(int fd, std::vector<std::string>& entries) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  const off_t start = std::max<off_t>(status.st_size - kReadLimit, 0);
+  off_t position = status.st_size;
+  std::vector<std::string> newestFirst;
+  std::string bytes;
+  while (position > start && newestFirst.size() < kHistoryLimit) {
+    const off_t size = std::min<off_t>(kBlockSize, position - start);
+    position -= size;
+    if (!ReadBlockBefore(fd, position, static_cast<std::size_t>(size), bytes)) return false;
+    TakeEntriesBack(bytes, newestFirst);
+  }
+  // What is left is the first line of the file; or, when reading stopped at kReadLimit, the end of
+  // a line whose beginning is missing, which is no entry.
+  if (start == 0 && newestFirst.size() < kHistoryLimit) AddOlderEntry(newestFirst, bytes);
+  std::reverse(newestFirst.begin(), newestFirst.end());
+  entries = std::move(newestFirst);
   return true;
 }
 
@@ -114,11 +167,9 @@
 }
 
 bool AddHistoryEntry(std::vector<std::string>& entries, std::string_view line) {
-  if (line.empty() || IsQuitLine(line) || SessionCommandOf(line) != SessionCommand::None ||
-      (!entries.empty() && entries.back() == line)) {
-    return false;
-  }
+  if (!IsEntry(line) || (!entries.empty() && entries.back() == line)) return false;
   entries.emplace_back(line);
+  // A typed line goes over by one; ReadEntries takes no more than the limit out of a file.
   if (entries.size() > kHistoryLimit) {
     entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(kHistoryLimit));
   }
@@ -129,17 +180,7 @@
   entries.clear();
   FileDescriptor file = OpenRegularFile(path);
   if (!file.IsOpen()) return errno == ENOENT;
-  std::string bytes;
-  if (!ReadTail(file.Get(), bytes)) return false;
-  std::size_t begin = 0;
-  while (begin < bytes.size()) {
-    std::size_t end = bytes.find_first_of("\r\n", begin);
-    if (end == std::string::npos) end = bytes.size();
-    const std::string_view line(bytes.data() + begin, end - begin);
-    AddHistoryEntry(entries, line.substr(0, kMaxTextLength));
-    begin = end + 1;
-  }
-  return true;
+  return ReadEntries(file.Get(), entries);
 }
 
 bool AppendHistory(const std::string& path, std::string_view line) {
